A day read of bars can throw away good data. When a stored bar group does not read, it is dropped by symbol, date and span alone. If another thread has stored a sound group in its place since the blob was loaded, that sound group is dropped. The day can then come back short, or the bar host is asked for bars that are already there.

Drop a bar group only while the store still holds no sound one. If a day read finds a sound replacement, deliver it without asking for a fetch. Tick groups keep today's behaviour.

The weakness is the time between loading a blob and reacting to it. In `readTradeDayGroups` the blobs of the day arrive together in `list`, and the loop then decodes them one after another, calling `deliver` for each that reads. When `decodeStoredBars` returns false, the loop calls `dropUnreadable` and adds the symbol and trade date to `unreadable`. The verdict comes from a copy in memory, but the drop acts on whatever the store holds at that later moment.

The store is shared. `withStore` takes the store mutex for one operation, so the load and the later drop are two separate critical sections, and the preparation thread or another reader can save between them. The drop carries only `tradeDate`, `barType`, `interval` and `symbol`. Nothing in those four values says which blob failed, so a sound group saved in the meantime is dropped just as the broken one would be.

The consequence is worse than a wasted fetch. `StoredGroupRefetches` lets a reader whose round began before another reader's fetch ended take that fetch's outcome instead of asking the host again. If that outcome is 0, this call counts the pair as asked and served, although its own drop has just removed the result. The next round then probably finds nothing stored for the symbol and does not ask again, so the day could end with code 0 and no bars for it.

Take symbol A on trade date 20240105, with a blob that was cut short on disk. The reader loads the broken blob, another reader then fetches the day again and saves a sound group, and only now does the first reader decode its copy. Under the present lines `decodeStoredBars` returns false, the sound group is dropped, the pair (A, 20240105) goes into `unreadable`, and the round returns `ENO_DATA_UNCOMPRESS_FAIL`. With the new behaviour the reader looks at the store again, finds the sound group, hands its bars to `deliver`, and adds nothing to `unreadable`. If every other group read, the round returns 0.

Now take symbol B on the same date, whose blob is broken and has not been replaced. The second look finds a group that still does not read, so the drop happens as it does now, the pair is added to `unreadable`, and the round returns `ENO_DATA_UNCOMPRESS_FAIL`, which leads to the fetch. That is the ordinary case, and it must not change. Its only extra cost is one more load and one more check of a single group, paid on a path that goes on to a network request anyway.

The second look and the drop have to run inside one `withStore` operation. Checking first and dropping in a second operation would only narrow the gap. I therefore put both steps into one local helper, `dropUnlessReplaced`, which takes the `KBarProxy` it is given and returns whether a sound group was there. Decoding one group while the mutex is held is acceptable, because it happens only after a read has already failed.

I considered comparing the stored blob with the one that failed and dropping only when they are equal. That would settle whose blob is being dropped, but not whether the newer one is any good, and `dropUnreadable` does not receive the blob at all. `SignalProxy::dropUnreadable` is declared in the header, so its signature has to stay. Asking whether the held group reads is the question that matters, and `KBarGroupCheck::readGroup` already answers it by the same standard as the first decode.

Keeping the sound group and still adding the pair to `unreadable` would be a smaller step. It would prevent the loss, but after a save that did not go through the shared fetches it would ask the host for bars that are already stored, and a time-out there would fail a read that could have succeeded. The bars are already decoded by the second look, so moving them out and delivering them is both simpler and more robust.

`SignalProxy::dropUnreadable` needs the same protection, because other reads of stored groups can reach the store through it. For bars it goes through the helper and ignores the decoded group. Ticks are different: `KBarGroupCheck` is described as the check for bar groups, and its verdict on a tick blob may not match the tick reader's. If it passed a blob that the tick reader cannot use, a bad blob would be kept, so for `kTickBarType` the drop stays unconditional.

There are a few edge cases in the second look. If the load returns a code other than 0, if keys and blobs differ in number, or if no blob carries the symbol, there is no sound replacement and the drop goes ahead as before. If there is no store yet, `withStore` does not run the operation, the flag stays false and the pair is reported as unreadable. I pass `UncompressLine::callerOnly`, so that the check does not add a second uncompress line for a blob whose failure has already been logged.

`deliver` must stay outside the store mutex, since it is the caller's code and may well query the store again. The lambda `takeReplaced` therefore only moves the bars into the loop's vector, and the loop calls `deliver` after the operation has ended. Still no more than one decoded group of the day is held at a time. An INFO line records that a replacement was kept, because otherwise the ERROR line from `decodeStoredBars` would stand alone beside a read that succeeds.

A test should pin the interleaving: two symbols on one day, the second with a broken blob, and a sound group for the second saved from within the callback that receives the first. The read should then return 0, deliver both groups, leave the sound group in the store and send no request to the host. A companion case without the save should still drop the broken group and fetch it once. It still has to be checked that the store returns symbols in a fixed order, because the first case relies on it.

@@ -1,17 +1,58 @@
 // Reads of stored bar groups that never serve one that does not read: the day's groups decoded,
 // and the one piece every read of stored groups (history, day and range bars, ticks) goes through,
 // which asks the bar host, once per call, about each (symbol, day) whose group the read met
-// unreadable, sharing the fetch with other readers, and reads those groups again.
+// unreadable, sharing the fetch with other readers, and reads those groups again. A bar group
+// that another thread stored anew after the read loaded it is not dropped: a day read delivers
+// the new one without asking.
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/ENO.h"
 #include "strategy/data/SignalProxy.h"
 #include "strategy/store/KBarGroupCheck.h"
 #include "strategy/store/KBarKey.h"
+#include "strategy/store/KBarProxy.h"
 #include "util/TC_Logger.h"
 
 namespace ryn {
+
+namespace {
+
+// Reads the symbol's bar group as the store holds it now into `group`; false when the store holds
+// none, or one that does not read (`group` is then not to be used). Called under the store mutex.
+bool readHeldGroup(KBarProxy& store, int32_t tradeDate, int32_t barType, int32_t interval, const std::string& symbol,
+                   algo::KBarGroup& group) {
+    const std::vector<std::string> wanted{symbol};
+    algo::KBarList held;
+    if (store.loadTradeDayBarSet(tradeDate, barType, interval, wanted, held) != 0) return false;
+    if (held.binBufKey.size() != held.binBuf.size()) return false;
+    for (std::size_t index = 0; index < held.binBuf.size(); ++index) {
+        if (held.binBufKey[index] != symbol) continue;
+        int code = ENO_SUCC;
+        const std::string fault = KBarGroupCheck::readGroup(held.binBuf[index], group, code,
+                                                            KBarGroupCheck::UncompressLine::callerOnly);
+        return fault.empty();
+    }
+    return false;
+}
+
+// Drops the symbol's bar group, which a read met unreadable, unless another thread has stored a
+// sound one since that read loaded its blob: then true, with the sound group in `group`. The look
+// and the drop are one step only under the store mutex, which the caller holds.
+bool dropUnlessReplaced(KBarProxy& store, int32_t tradeDate, int32_t barType, int32_t interval,
+                        const std::string& symbol, algo::KBarGroup& group) {
+    if (!readHeldGroup(store, tradeDate, barType, interval, symbol, group)) {
+        store.dropUnreadable(tradeDate, barType, interval, symbol);
+        return false;
+    }
+    KLOG_INFO("unreadable kbar group replaced meanwhile, kept!symbol=" << symbol << "|tradeDate=" << tradeDate
+                                                                       << "|barType=" << barType
+                                                                       << "|interval=" << interval);
+    return true;
+}
+
+}  // namespace
 
 bool SignalProxy::decodeStoredBars(const std::string& symbol, const std::string& blob, int32_t tradeDate,
                                    int32_t barType, int32_t interval, std::vector<algo::KBar>& bars) {
@@ -36,7 +77,13 @@
 
 void SignalProxy::dropUnreadable(int32_t tradeDate, int32_t barType, int32_t interval, const std::string& symbol) {
     withStore([&](KBarProxy& store) {
-        store.dropUnreadable(tradeDate, barType, interval, symbol);
+        if (barType == KBarSpan::kTickBarType) {
+            // The group check is one of bar groups: a tick blob is dropped on its reader's word.
+            store.dropUnreadable(tradeDate, barType, interval, symbol);
+        } else {
+            algo::KBarGroup replacement;
+            dropUnlessReplaced(store, tradeDate, barType, interval, symbol, replacement);
+        }
         return 0;
     });
 }
@@ -107,6 +154,18 @@
 
 int SignalProxy::readTradeDayGroups(const std::vector<std::string>& symbols, int32_t tradeDate, int32_t barType,
                                     int32_t interval, const BarsCallback& deliver) {
+    // For a symbol whose loaded blob did not read: the bars of the sound group stored since, or
+    // false with the unreadable group dropped. The bars are delivered outside the store mutex.
+    const auto takeReplaced = [&](const std::string& symbol, std::vector<algo::KBar>& bars) {
+        bool replaced = false;
+        withStore([&](KBarProxy& store) {
+            algo::KBarGroup group;
+            replaced = dropUnlessReplaced(store, tradeDate, barType, interval, symbol, group);
+            if (replaced) bars = std::move(group.bars);
+            return 0;
+        });
+        return replaced;
+    };
     return readFetchingUnreadable(
         symbols, barType, interval, StoredGroupRefetches::Asker::query,
         [&](const std::vector<std::string>& round, StoredGroupRefetches::Call& call,
@@ -124,10 +183,10 @@
             for (std::size_t index = 0; index < list.binBuf.size(); ++index) {
                 const std::string& symbol = list.binBufKey[index];
                 std::vector<algo::KBar> bars;
-                if (decodeStoredBars(symbol, list.binBuf[index], tradeDate, barType, interval, bars)) {
+                if (decodeStoredBars(symbol, list.binBuf[index], tradeDate, barType, interval, bars) ||
+                    takeReplaced(symbol, bars)) {
                     deliver(bars);
                 } else {
-                    dropUnreadable(tradeDate, barType, interval, symbol);
                     unreadable.emplace_back(symbol, tradeDate);
                 }
             }
